Windows documents a limit of 260 characters for a command line in the Run key. Today an autostart entry for a deeply nested program or with long arguments is set without regard to that limit. The entry is then reported as present although Windows may pass over it at log-on, so the user sees autostart enabled and gets nothing. Such an entry should still work where Windows knows a shorter path for the program. Where the command remains too long, setting it should fail and leave the registry alone. An overlong entry already stored should not count as present.

SetAutostartEntry builds its command from the quoted native path, a blank and the arguments, and then goes straight on to open the Run key. Nothing between those two steps looks at the length. The registry itself accepts much longer strings, so the write probably succeeds. The limit belongs to whatever reads the key at log-on, and the documentation of the Run key puts it at 260 characters.

HasAutostartEntry has the matching gap. It passes nullptr for both the data and the size, so it learns only the type of the value. Any REG_SZ or REG_EXPAND_SZ value that is not switched off counts as present, however long it is. MainSettings sets the check state of AutoStartChk from this answer, so the box can be checked for an entry that never starts anything.

A concrete case makes this clear. The settings window passes "/AUTOSTART" as the arguments, which is 10 characters, and the two quotes and the blank add 3 more. A program path of 250 characters therefore gives a command of 263 characters. Under the present lines that command is stored as it is, and HasAutostartEntry afterwards returns true. Under the new lines 263 fails the length check, and the path is replaced by its 8.3 form. If that form has 60 characters, the command has 73 and is well inside the limit.

The documentation does not say clearly whether the closing zero belongs to the 260 characters. I count it, so Fits accepts a command of at most 259 characters. With "/AUTOSTART" a path of 246 characters still goes in unchanged, and one of 247 is the first to be shortened. The cost of being wrong here is one character of room, whereas the opposite mistake would produce an entry that silently does nothing.

I could simply refuse every overlong command, which would be less code. That would deny autostart to a user whose only fault is a deep installation directory, although Windows often has a usable short name for it. The other extreme is to store the short path every time, but then ordinary entries would change and become harder to recognise in the registry. So RunCommand builds the long form first and calls ShortPath only when that form does not fit.

GetShortPathNameW normally rejects paths beyond MAX_PATH, and those are among the paths that need help most. For a path that begins with a drive letter, a colon and a backslash, I therefore put the \\?\ prefix in front for the query and cut it off the result again. Network paths would need a different prefix, so they are queried as they stand. If such a query fails, the long path remains and the length check decides.

A short form is not always available. A volume can be set up without 8.3 names, and the query also fails for a file that does not exist. ShortPath returns the original path when the query fails, and a volume without short names gives back components that are no shorter. It also cannot help when the arguments alone fill the limit. In these cases the command is still too long after RunCommand, and SetAutostartEntry returns false.

That check stands before the Key object for the Run key is constructed, because this key is opened with the create flag. A refused command thus neither creates the key nor touches a value already stored under the name. The bool result already expresses failure for a key that cannot be opened, so the signature stays as it is. The settings window does not use the result, but because a refused command is not stored, HasAutostartEntry cannot report it as present later.

For the query side I move the registry read into HoldsCommand. It asks for the type and size first, keeps the present restriction to the two string types, and then reads the text. The registry does not guarantee a closing zero, so the buffer has one character more than the stored size and is filled with zeros. The text is then cut at its first zero, so that padding behind it does not count towards the length.

REG_EXPAND_SZ needs separate treatment, since the stored text and the command that runs can differ in length. A value that begins with %LOCALAPPDATA% may be short in the registry and long once expanded, or the other way round. ExpandEnvironmentStringsW called without a buffer returns the required size including the closing zero, which is why that branch compares with <= kCommandLimit, while Fits uses < on a size without the zero. If the call fails it returns 0, and the entry counts as present, just as it does now.

Entries that are already too long are not rewritten when they are queried. A question about the state should not modify the registry, and HasAutostartEntry opens the key with KEY_QUERY_VALUE only. The box appears unchecked instead, which matches what happens at log-on. When the user checks it, SetAutostartEntry runs and stores the shorter command if there is one.

Both sides have to agree on the limit, otherwise an entry could be accepted and then reported as missing. SetAutostartEntry tests exactly the string it is about to store with Fits, and HoldsCommand applies the same function to a plain string. The order of the conditions in HasAutostartEntry also stays the same in substance: the key must open, the value must be a usable string, and only then does SwitchedOff get a say.

A test on Windows should pin down the boundary with a program that does not exist, because then no short name can interfere. With a drive path and "/AUTOSTART", 246 characters of path should be accepted and reported as present, and 247 should make SetAutostartEntry return false. A second case should store a valid entry first and check that it is still there after a refused one. Shortening itself needs a real file in a deep directory, and that test should be skipped where the volume has no short names. The short paths in the existing tests stay far below the limit and keep their results.

@@ -14,6 +14,9 @@
 // off without deleting it.
 const wchar_t kApprovedKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+// The longest command line that Windows takes from the Run key. The closing
+// zero is counted in, as the documentation does not say whether it is.
+const size_t kCommandLimit = 260;
 
 std::wstring Wide(const QString &text)
 {
@@ -46,6 +49,11 @@
     HKEY m_key = nullptr;
 };
 
+bool Fits(const std::wstring &command)
+{
+    return command.size() < kCommandLimit;
+}
+
 // Explorer's mark: the first byte odd for an entry switched off.
 bool SwitchedOff(const std::wstring &name)
 {
@@ -62,11 +70,50 @@
     return (data[0] & 1) != 0;
 }
 
+// Whether the entry holds a command that Windows starts: a text within the
+// limit, measured with the variables in it filled in.
+bool HoldsCommand(HKEY run, const std::wstring &name)
+{
+    DWORD type = 0;
+    DWORD size = 0;
+    if (::RegQueryValueExW(run, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_EXPAND_SZ))
+        return false;
+    // One character more: the text may be stored without its closing zero.
+    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    if (::RegQueryValueExW(run, name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(&text[0]),
+                           &size) != ERROR_SUCCESS)
+        return false;
+    text = std::wstring(text.c_str());
+    // The size returned here includes the closing zero.
+    if (type == REG_EXPAND_SZ)
+        return ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0) <= kCommandLimit;
+    return Fits(text);
+}
+
 void ForgetSwitch(const std::wstring &name)
 {
     const Key approved(kApprovedKey, KEY_SET_VALUE, false);
     if (approved.get())
         ::RegDeleteValueW(approved.get(), name.c_str());
+}
+
+// The 8.3 form of the path, or the path itself where Windows has none.
+std::wstring ShortPath(const std::wstring &path)
+{
+    // Paths beyond MAX_PATH are accepted with this prefix only.
+    const bool drive = path.size() > 2 && path[1] == L':' && path[2] == L'\\';
+    const std::wstring prefix = drive ? L"\\\\?\\" : L"";
+    const std::wstring full = prefix + path;
+    const DWORD size = ::GetShortPathNameW(full.c_str(), nullptr, 0);
+    if (size == 0)
+        return path;
+    std::wstring result(size, L'\0');
+    const DWORD length = ::GetShortPathNameW(full.c_str(), &result[0], size);
+    if (length <= prefix.size() || length >= size)
+        return path;
+    return result.substr(prefix.size(), length - prefix.size());
 }
 
 // The window started from the console program would start with a console
@@ -78,6 +125,18 @@
         return program;
     const QString window = info.absolutePath() + QStringLiteral("/homeflag.exe");
     return QFileInfo::exists(window) ? window : program;
+}
+
+// The command line for the Run key, with the short form of the path only
+// where the long one would exceed the limit.
+std::wstring RunCommand(const QString &program, const QString &arguments)
+{
+    const std::wstring path = Wide(QDir::toNativeSeparators(WindowProgram(program)));
+    const std::wstring rest = L"\" " + Wide(arguments);
+    const std::wstring command = L'"' + path + rest;
+    if (Fits(command))
+        return command;
+    return L'"' + ShortPath(path) + rest;
 }
 
 } // namespace
@@ -92,19 +151,16 @@
 {
     const std::wstring value = Wide(name);
     const Key run(kRunKey, KEY_QUERY_VALUE, false);
-    DWORD type = 0;
-    if (!run.get() || ::RegQueryValueExW(run.get(), value.c_str(), nullptr, &type, nullptr,
-                                         nullptr) != ERROR_SUCCESS)
-        return false;
-    return (type == REG_SZ || type == REG_EXPAND_SZ) && !SwitchedOff(value);
+    return run.get() && HoldsCommand(run.get(), value) && !SwitchedOff(value);
 }
 
 bool SetAutostartEntry(const QString &name, const QString &program, const QString &arguments)
 {
     const std::wstring value = Wide(name);
-    const std::wstring command =
-        Wide(QLatin1Char('"') + QDir::toNativeSeparators(WindowProgram(program)) +
-             QStringLiteral("\" ") + arguments);
+    const std::wstring command = RunCommand(program, arguments);
+    // Stored all the same, it would look switched on and not start.
+    if (!Fits(command))
+        return false;
     const Key run(kRunKey, KEY_SET_VALUE, true);
     if (!run.get())
         return false;
